The legacy file log tests open a real file and read it back, but they leave the legacy minimum level, the transport setting and event lines unchecked. A mistake there could drop wanted lines or let unwanted ones through unnoticed. Please cover a raised minimum level, event lines under that raised level, and transport lines with their setting off and then on again, judged by the file's contents.

The header comment describes the Logger tests as setting a temporary root, turning the switch on, logging and reading the file back. That proves lines arrive, but not that the settings behind the switch decide which ones do. The Logger has two such settings: a legacy minimum level, initially Default, and a transport setting, initially true. Event lines are a special case, because they need only the switch and show "Event" where the level would stand. If one of these gates were wired wrongly, a file test that logs ordinary lines at the default level would still pass.

I want the checks to read the file instead of asking willLogLegacy. The gate's answer is only half of the behaviour. The other half is that HVXWarnV, HVXLogEventV and HVXLogTransport each consult the right gate and that the resulting line has the right shape. Reading the file covers both halves. It is safe to read while the log is open, because each line is a single write() on the descriptor. Opening LegacyFileLog directly would not help, since the minimum level and the transport setting belong to the Logger.

For the minimum level, I raise it to Warning and log three lines. The HVXLogV line "below the minimum" is at Default, whose value 2 is lower than Warning's 3, so its text must be missing from the file. The HVXWarnV line sits exactly at the limit and must appear as " Warning Registration/HVXAgent/GDR: at the minimum", which pins the comparison as inclusive. The event call with the argument 7 must give " Event Registration/-/GDR: registered in 7 ms". The dash is there because HVXLogEventV passes no component. Today no check would notice if that event line read "Always" instead.

For transport, I turn the setting off, log one transport line and one plain line, turn the setting on again and log a second transport line. The plain line matters: without it, a setting that silenced the whole legacy log would pass as well. The second transport line shows that the setting can be reversed. Going from off to on also leaves the setting at its initial value. The comment on resetSettingsForTesting lists the levels, the default category, the legacy switch and stderr, but it does not mention transport, so I prefer not to depend on the reset for that. The levels are in that list, so the raised minimum can be left to TearDown.

I search for whole line endings, including the newline, where a line must be present, and for the bare text where it must be absent. I don't count the lines in the file, because a count would also fail on an unrelated extra line and would say less about which gate is wrong. The header comment should mention that two of the Logger tests change these settings, since its present description stops at turning the switch on and logging. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the legacy file log, partly through the shared Logger's switch and partly by opening
  * LegacyFileLog directly. Through the Logger, a test first sets a temporary root, then turns the
- * switch on, logs, and reads the file back as plain text. The direct tests cover refused paths and
+ * switch on, logs, and reads the file back as plain text. Two of these tests also change the legacy
+ * minimum level or the transport setting. The direct tests cover refused paths and
  * rotation, where the size limit must be chosen by the test. The fixture's recording sink sees the
  * same records as the file, which lets one test compare the two.
  */
@@ -78,6 +79,40 @@
   // and the comparison would fail.
   const std::string contents = readFile(logger.legacyLogPath());
   EXPECT_LT(contents.find("first"), contents.find("second"));
+}
+
+// A raised minimum drops the lines below it, while an event line needs only the switch.
+TEST_F(LegacyFileLogTest, MinimumLevelDropsLowerLinesButKeepsEvents) {
+  useTemporaryRoot();
+  hvx::Logger& logger = hvx::Logger::shared();
+  ASSERT_TRUE(logger.setLegacyLoggingEnabled(true));
+  logger.setLegacyMinimumLevel(hvx::LogLevel::Warning);
+  HVXLogV(hvx::LogLevel::Default, "Registration", "HVXAgent", "GDR", "below the minimum");
+  HVXWarnV("Registration", "HVXAgent", "GDR", "at the minimum");
+  HVXLogEventV("Registration", "GDR", "registered in %d ms", 7);
+
+  const std::string contents = readFile(logger.legacyLogPath());
+  EXPECT_EQ(contents.find("below the minimum"), std::string::npos) << contents;
+  EXPECT_NE(contents.find(" Warning Registration/HVXAgent/GDR: at the minimum\n"), std::string::npos) << contents;
+  // An event has no component, and "Event" stands in place of its level.
+  EXPECT_NE(contents.find(" Event Registration/-/GDR: registered in 7 ms\n"), std::string::npos) << contents;
+}
+
+TEST_F(LegacyFileLogTest, TransportSettingHoldsBackOnlyTransportLines) {
+  useTemporaryRoot();
+  hvx::Logger& logger = hvx::Logger::shared();
+  ASSERT_TRUE(logger.setLegacyLoggingEnabled(true));
+  logger.setLegacyTransportLoggingEnabled(false);
+  HVXLogTransport(hvx::LogLevel::Default, "Transport", "Socket", "Send", "sent while off");
+  HVXLogV(hvx::LogLevel::Default, "Transport", "Socket", "Send", "plain line");
+  // Going from off to on leaves the setting as it is at start.
+  logger.setLegacyTransportLoggingEnabled(true);
+  HVXLogTransport(hvx::LogLevel::Default, "Transport", "Socket", "Send", "sent while on");
+
+  const std::string contents = readFile(logger.legacyLogPath());
+  EXPECT_EQ(contents.find("sent while off"), std::string::npos) << contents;
+  EXPECT_NE(contents.find(" Default Transport/Socket/Send: plain line\n"), std::string::npos) << contents;
+  EXPECT_NE(contents.find(" Default Transport/Socket/Send: sent while on\n"), std::string::npos) << contents;
 }
 
 // On the test engine every line carries the test's calendar, in both logs, and moves with it.
